A stream derived from CSourceSeeking can clear bits in m_dwSeekingCaps, but the position and duration methods never consult them. A stream that cannot go backwards still gets its start moved back, and GetDuration, GetStopPosition, GetPositions and GetAvailable still hand out times the stream says it cannot give. Make these methods and SetPositions honour the seeking, stop and duration capabilities. A request that needs a missing one should return E_NOTIMPL, write no output, change neither position and call no Change hook. Streams that keep the default capabilities must behave as they do now.

The constructor gives every stream the same set of capabilities: seeking forwards, backwards and to an absolute position, and reading the stop position and the duration. They live in m_dwSeekingCaps, a protected field, so a derived class can narrow the set for a stream that can do less. The methods that would have to keep that promise ignore the field, though. GetDuration checks its pointer, takes the lock and copies m_rtDuration. GetStopPosition does the same with m_rtStop, and SetPositions moves the start wherever the flags and the requested value lead.

The contradiction matters because a caller normally asks for capabilities and then trusts the answer. If a derived class clears AM_SEEKING_CanGetDuration because it does not know its length, GetDuration still returns S_OK with whatever m_rtDuration holds, which is 0 if the derived class has never set it. A caller cannot tell that 0 from a source that really is empty. A plain failure is more useful, because it tells the caller to look elsewhere.

For seeking the effect is worse, since the fields drive delivery. Take a stream that has cleared AM_SEEKING_CanSeekBackwards, with m_rtStart at 500 and m_rtStop at 1000. A call with an absolute start of 300 and an incremental stop of 50 currently stores 300 and 350, then runs ChangeStop and ChangeStart. The derived class now has to restart from a place it has declared unreachable, and the hooks take no arguments that would tell it what the old start was.

With the check in place, the same call returns E_NOTIMPL, m_rtStart stays at 500, m_rtStop stays at 1000 and neither hook runs. A relative start of 30 on that stream, again with an incremental stop of 50, still succeeds: the start becomes 530 and the stop 580, exactly as today. Only the request that needs the missing capability gets a different answer.

I choose E_NOTIMPL because the class already uses it for this situation. The comment above the constructor ties the absence of the current-position capability to the E_NOTIMPL of GetCurrentPosition. Using the same code for the other missing capabilities gives callers one rule to learn. E_INVALIDARG would suggest that another value might work, which is untrue when the stream cannot report a duration at all.

One alternative is to leave the refusal to the Change hooks, since each derived class knows its own limits. By the time a hook runs, however, both fields are already stored, so the derived class would have to remember the earlier values and put them back. Besides, SetPositions overwrites the result of ChangeStop with that of ChangeStart when both positions move, so a refusal from the first hook could be lost. The base class can decide before anything is stored, which is simpler and safer.

That decision requires working on copies inside SetPositions. Today ApplyPosition writes straight into m_rtStart, and the stop is then computed from the moved field. I compute newStart and newStop as locals, check the start, and store both only once the check has passed. An incremental stop still has to count from the new start, so its base becomes newStart. A start of 200 with a stop incremental by 50 therefore still gives 250.

The check stays inside the lock, because it compares the new start with m_rtStart, and another caller could move that field between the comparison and the store. Returning from within the block is fine, as CAutoLock releases the lock in its destructor, and the return comes before the hooks. The capability field itself is read without the lock, so a derived class should settle it in its constructor, before other threads can reach the object. I state that next to the initialiser.

The direction is measured from the start held, not from the position being played. The source does not know the played position, so m_rtStart is the only reference it has. This means that a stream which has already delivered past a requested position can still accept it, as long as the request lies ahead of the last start. I consider that acceptable, and the comment on the helper says what the comparison is based on. A request that ends exactly where the start already is needs neither direction, but an absolute one still needs AM_SEEKING_CanSeekAbsolute.

I apply the three seeking capabilities to the start only. Moving the stop sets where delivery ends and does not take the stream to a new place, so a forward-only stream should still be able to shorten its playback. Judging the stop by direction would refuse such a request without protecting anything. When a refused start comes together with a valid stop, the whole call fails, because applying half of it would leave the caller guessing which half took effect.

Reading the stop has a side entrance. SetPositions writes m_rtStop back when the stop flags contain AM_SEEKING_ReturnTime, even if they ask for no movement. A stream without AM_SEEKING_CanGetStopPos would therefore refuse GetStopPosition yet reveal the same value here. I refuse that combination before taking the lock, so nothing has moved at that point. The start returned through the same flag stays available, since the default set already omits reading the current position and existing callers rely on getting the start back.

GetPositions and GetAvailable accept null pointers so that a caller can ask for one value alone, and I want to keep that useful. GetPositions fails only if the stop is requested and cannot be read, and GetAvailable fails only if the latest position is requested and the duration is not available. Asking for the start or the earliest position alone keeps working on a reduced stream. When the request does fail, it fails before either output is written, so the caller never has to deal with a half-filled answer.

Nothing changes for the default capabilities, because every check then passes and the arithmetic is the same. The null checks also stay first, so a null duration pointer still gives E_POINTER whatever the capabilities are. The shared stream class in sourcebase passes its lock through and has an empty constructor body, so it most likely runs with the full set. Any other derived class that already clears bits would start to see refusals; that still has to be checked, although it is what clearing a bit should mean.

A test should derive a small stream that clears chosen bits and records its hook calls. Without the backwards capability, it should pin that 500 to 470 is refused, that 500 to 530 succeeds, and that a refused start leaves a stop sent with it unchanged. Without the absolute capability, an absolute start should fail while a relative one works. The reading methods need a case for each cleared bit that also checks that the outputs keep their earlier contents, together with the calls asking for only the start or only the earliest position.

@@ -4,6 +4,10 @@
  * compare against it and store nothing. The setters write under m_pLock, let the lock go and then
  * call the Change hooks of the derived class, which take no arguments and so find the new values
  * in the fields.
+ *
+ * m_dwSeekingCaps is binding as well as informative. A derived class may clear bits in it, and a
+ * request that needs a cleared capability then gets E_NOTIMPL, writes no output and changes no
+ * field.
  */
 #include "dshowbase/sourceseeking.h"
 
@@ -19,12 +23,30 @@
     default: break;
   }
 }
+
+bool HasCapability(DWORD capabilities, DWORD capability) { return (capabilities & capability) != 0; }
+
+// Says whether a stream with these capabilities can move its start between the two positions with
+// the positioning that the flags ask for. The direction counts from the start held, since a source
+// does not know the position being played.
+bool CanMoveStart(DWORD capabilities, DWORD flags, REFERENCE_TIME from, REFERENCE_TIME to) {
+  if ((flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning &&
+      !HasCapability(capabilities, AM_SEEKING_CanSeekAbsolute))
+    return false;
+  // With CanSeekForwards but not CanSeekBackwards, going from 500 to 530 is possible and going from
+  // 500 to 470 is not. A move that ends where it began needs neither of the two.
+  if (to > from) return HasCapability(capabilities, AM_SEEKING_CanSeekForwards);
+  if (to < from) return HasCapability(capabilities, AM_SEEKING_CanSeekBackwards);
+  return true;
+}
 }  // namespace
 
 // The lock is borrowed, so its owner must outlive this object. The capabilities leave out reading
 // the current position, which matches the E_NOTIMPL of GetCurrentPosition.
 CSourceSeeking::CSourceSeeking(LPCTSTR name, LPUNKNOWN outer, HRESULT*, CCritSec* lock)
     : CUnknown(name, outer),
+      // This is the default set. A derived class whose stream can do less clears bits in its own
+      // constructor: the methods read the field without the lock, so it must not change later.
       m_dwSeekingCaps(AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                       AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration),
       m_pLock(lock) {}
@@ -74,6 +96,8 @@
 
 STDMETHODIMP CSourceSeeking::GetDuration(LONGLONG* duration) {
   if (!duration) return E_POINTER;
+  // A failure tells the caller that the length is unknown; a 0 would look like an empty source.
+  if (!HasCapability(m_dwSeekingCaps, AM_SEEKING_CanGetDuration)) return E_NOTIMPL;
   CAutoLock lock(m_pLock);
   *duration = m_rtDuration;
   return S_OK;
@@ -81,6 +105,7 @@
 
 STDMETHODIMP CSourceSeeking::GetStopPosition(LONGLONG* stop) {
   if (!stop) return E_POINTER;
+  if (!HasCapability(m_dwSeekingCaps, AM_SEEKING_CanGetStopPos)) return E_NOTIMPL;
   CAutoLock lock(m_pLock);
   *stop = m_rtStop;
   return S_OK;
@@ -107,17 +132,31 @@
   // A null pointer is an error only for a position that is to move. Checking both before the lock
   // means a bad call changes neither field.
   if ((movesStart && !current) || (movesStop && !stop)) return E_POINTER;
+  // Handing the stop back is one more way of reading it, so it needs the same capability as
+  // GetStopPosition.
+  bool returnsStop = stop && (stopFlags & AM_SEEKING_ReturnTime);
+  if (returnsStop && !HasCapability(m_dwSeekingCaps, AM_SEEKING_CanGetStopPos)) return E_NOTIMPL;
   {
-    // The lock covers just the field updates. It is released before the hooks run, so a hook that
-    // waits for a thread needing this lock is not held up by this method.
+    // The lock covers just the check of the start and the field updates. It is released before the
+    // hooks run, so a hook that waits for a thread needing this lock is not held up by this method.
     CAutoLock lock(m_pLock);
-    if (movesStart) ApplyPosition(currentFlags, *current, m_rtStart, m_rtStart);
-    // The start has already moved, so an incremental stop counts from the new one: start set to
-    // 200 and stop incremental by 50 gives a stop of 250.
-    if (movesStop) ApplyPosition(stopFlags, *stop, m_rtStart, m_rtStop);
+    // The moves are worked out on copies, so a refused start leaves both fields as they were, even
+    // if the stop alone could have moved.
+    REFERENCE_TIME newStart = m_rtStart;
+    REFERENCE_TIME newStop = m_rtStop;
+    if (movesStart) {
+      ApplyPosition(currentFlags, *current, newStart, newStart);
+      if (!CanMoveStart(m_dwSeekingCaps, currentFlags, m_rtStart, newStart)) return E_NOTIMPL;
+    }
+    // An incremental stop counts from the new start: start set to 200 and stop incremental by 50
+    // gives a stop of 250. The seeking capabilities do not limit the stop, because it only bounds
+    // the delivery and takes the stream nowhere.
+    if (movesStop) ApplyPosition(stopFlags, *stop, newStart, newStop);
+    m_rtStart = newStart;
+    m_rtStop = newStop;
     // The caller gets the resulting absolute time back, even if the flags asked for no movement.
     if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = m_rtStart;
-    if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = m_rtStop;
+    if (returnsStop) *stop = m_rtStop;
   }
   HRESULT hr = S_OK;
   // Both fields are stored by now, so each hook sees the new start and the new stop together.
@@ -127,6 +166,8 @@
 }
 
 STDMETHODIMP CSourceSeeking::GetPositions(LONGLONG* current, LONGLONG* stop) {
+  // Only a caller that asks for the stop needs the capability; the start alone can always be read.
+  if (stop && !HasCapability(m_dwSeekingCaps, AM_SEEKING_CanGetStopPos)) return E_NOTIMPL;
   CAutoLock lock(m_pLock);
   // Null pointers are skipped here rather than refused, so a caller can ask for just one of the
   // two.
@@ -136,6 +177,8 @@
 }
 
 STDMETHODIMP CSourceSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
+  // The latest position is the duration, so it needs the capability that GetDuration needs.
+  if (latest && !HasCapability(m_dwSeekingCaps, AM_SEEKING_CanGetDuration)) return E_NOTIMPL;
   CAutoLock lock(m_pLock);
   // The whole source counts as available, from 0 to its duration.
   if (earliest) *earliest = 0;
